When a list box's items change, the dialog throws away every row and builds the list again, even if only one text is different. If the keyboard focus was on a row, it is lost, so arrow keys stop working in the list. A selection that the model sets can also end up on a row outside the visible part, with nothing to show it.

Rows that don't need to change should survive an update. If the focused row does go away, focus should pass to the selected row, or to a neighbouring one when none is selected. A newly set selection should be scrolled into view.

In `Sync`, the `ListBox` case compares `w.items`, the list as last shown, with `c.items`. On any difference it runs `RemoveChild` over the whole list and inserts a new label for each item. The result has the right texts, but every `GtkListBoxRow` that existed before is gone. Whatever GTK attached to those rows goes with them, and the comment there already admits this for the selection, which is set again afterwards.

The keyboard focus is not set again. In a GTK 3 list box the focus sits on a row, and when that row is destroyed the window is left without a focus widget. Someone who moves through the list with the arrow keys and causes one item to change then has to click or tab back into it. The focus code at the end of `Sync` doesn't help, because it acts only when the model's `focused` flag turns on.

The second gap is in the selection. `gtk_list_box_select_row` marks a row as selected but does not scroll to it. If the model appends an item to a long list and selects it, the new row can be below the visible part, and the user sees no sign that anything happened. The same is true for a selection the model sets before the dialog is first shown.

Take the items "0", "10", "20" with row 1 selected and focused, and let the model change "10" to "15". Today all three rows are destroyed and three new ones are inserted. The selected row is then null, so the new row 1 is selected, and the focus is gone. What I want is for row 1 to get a new label text and nothing else to happen.

I do this with `UpdateRows`, which compares the old and new items from both ends. `head` counts equal items from the front and `tail` counts equal items from the back, without overlapping the head. In the example `head` is 1 and `tail` is 1, so only index 1 lies between them, and `gtk_label_set_text` writes "15" into the existing row. The selected row is still the row the model asks for, so neither the selection nor the focus is touched.

In the middle part, rows are relabelled while both lists have an item at that index. After that, either surplus rows are destroyed or missing ones are inserted, never both. For "a", "b", "c" becoming "a", "c", `head` and `tail` are both 1, the relabelling loop has nothing to do, and the row at index 1 is destroyed. The row for "c" keeps its identity and simply moves up to index 1. The destroy loop always asks for index `k`, because the following rows move up after each removal.

A full longest-common-subsequence comparison would keep more rows when several separate items are inserted or deleted at once. I don't think it is worth the code. A single insertion, deletion or changed text is fully covered by the two ends, and in the remaining cases the rows are relabelled, which still gives the correct texts. Another option is to keep the rebuild and restore the focus by index, but that still destroys a row while one of its own signals may be running, which I prefer to avoid when the row can stay.

Repeated texts make the comparison ambiguous. If the first of two "a" items is deleted, the two lists agree at index 0, so the second row is the one destroyed. This is harmless, because the visible texts are the same and the selection is still taken from `c.selection` afterwards. The model's index decides, whichever widget happens to carry it.

Some updates do remove the focused row, so I note its index before the rows change. If the list had the focus and the window has no focus widget afterwards, the focus goes to the row the model has selected. Without a selection it goes to the row now at the old index, limited to the last row. Deleting the last of three unselected rows therefore moves the focus from index 2 to index 1. For an emptied list the limited index is -1, GTK answers null for it, and nothing is focused.

The condition on the window's focus matters. If the focus was in an entry or on a button, `focusIndex` stays -1 and the list doesn't take it. If the focused row survived, the window still has its focus widget and `gtk_widget_grab_focus` isn't called. The list can only regain a focus it had at the start of the same `Sync`.

Scrolling needs more care, because a row that has just been inserted has no allocation yet. Moving the scroll position directly in `Sync` would use the wrong coordinates in exactly the append case that matters most. So `RevealSelection` puts a flag on the list and queues a resize, and `OnListAllocated` does the scrolling when the list is next allocated. The handler runs after the rows have their places, since `size-allocate` runs the class's own allocation first. For a dialog that isn't on screen yet, that is the allocation made when it is shown.

Suppose a list of twelve items gets a thirteenth and the model selects index 12. `head` is 12, so one row is inserted at index 12, and the selected row differs from the one wanted. If that row is then allocated from y 240 to 260 and the visible page is 108 pixels high at position 0, `gtk_adjustment_clamp_page` moves the position to 152, where the row just fits. Under the present lines the position would stay at 0. A row that is already fully inside the page doesn't move it.

The reveal is requested only when `Sync` actually has to change the selection to a row. When the user clicks a row, GTK has selected it before the model hears of it, so the following refresh finds no difference and doesn't scroll. A refresh with the same selection also leaves the list where the user scrolled it. The flag can live on the widget next to the existing index key, because it belongs to that list alone and disappears with it, so the view class needs no new field. The row and selection changes still happen while `m_syncing` is above zero, so a `row-selected` signal caused by removing a row doesn't reach the model.

A test should hold on to a row pointer, change another item and check that the pointer is still the row at its index, with the focus and selection unchanged. It should then delete the focused row, once with a selection and once without, and check which row has the focus. A further case should append and select an item in a long list, let GTK finish its layout, and check that the row lies within the scrolled window's page. Texts and order after a mix of insertions, deletions and changes also need checking, including a list that becomes empty and is filled again.

@@ -4,7 +4,8 @@
  * Source, which maps the widget back to its control, and the handler then calls the model. The
  * other way, Refresh compares widgets and window with the model and writes what differs. The
  * m_syncing count is above zero during those writes and turns the resulting signals away, so they
- * don't reach the model as user actions.
+ * don't reach the model as user actions. A list box changes only the rows that differ, so the
+ * keyboard focus isn't lost with the others.
  */
 #include "GtkDialogView.h"
 
@@ -30,6 +31,8 @@
 }
 
 const char kIndexKey[] = "zor-index";
+// Set on a list box whose selected row is to be scrolled into view at the next allocation.
+const char kRevealKey[] = "zor-reveal";
 
 // The index is stored one too high because g_object_get_data gives null for a widget without the
 // key. Control 0 is stored as 1, and Source takes the one off again.
@@ -64,6 +67,59 @@
     }();
     gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(style),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+GtkWidget* RowAt(GtkListBox* list, size_t index) {
+    return GTK_WIDGET(gtk_list_box_get_row_at_index(list, static_cast<int>(index)));
+}
+
+void InsertRow(GtkListBox* list, size_t index, const std::string& item) {
+    GtkWidget* label = gtk_label_new(item.c_str());
+    gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+    gtk_list_box_insert(list, label, static_cast<int>(index));
+    // The list box wraps the label in a row of its own, so the label's parent is the row that
+    // needs the compact style.
+    GtkWidget* row = gtk_widget_get_parent(label);
+    Compact(row);
+    gtk_widget_show_all(row);
+}
+
+// Turns the rows for shown into rows for wanted. Equal items at the front and at the back keep
+// their rows; a, b, c becoming a, c destroys the row of b alone.
+void UpdateRows(GtkListBox* list, const std::vector<std::string>& shown, const std::vector<std::string>& wanted) {
+    size_t shorter = std::min(shown.size(), wanted.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && shown[head] == wanted[head]) ++head;
+    while (tail < shorter - head && shown[shown.size() - 1 - tail] == wanted[wanted.size() - 1 - tail]) ++tail;
+
+    size_t shownEnd = shown.size() - tail, wantedEnd = wanted.size() - tail;
+    size_t k = head;
+    for (; k < shownEnd && k < wantedEnd; ++k) {
+        if (shown[k] == wanted[k]) continue;
+        gtk_label_set_text(GTK_LABEL(gtk_bin_get_child(GTK_BIN(RowAt(list, k)))), wanted[k].c_str());
+    }
+    // Only one of these loops has work. Rows move up as one is destroyed, so the index stays.
+    for (size_t extra = k; extra < shownEnd; ++extra) gtk_widget_destroy(RowAt(list, k));
+    for (; k < wantedEnd; ++k) InsertRow(list, k, wanted[k]);
+}
+
+// A new row has no place until GTK has laid the list out, so the scrolling waits for
+// OnListAllocated; the queued resize makes sure that it comes.
+void RevealSelection(GtkWidget* list) {
+    g_object_set_data(G_OBJECT(list), kRevealKey, GINT_TO_POINTER(1));
+    gtk_widget_queue_resize(list);
+}
+
+void OnListAllocated(GtkWidget* list, GdkRectangle*, gpointer scrolled) {
+    if (!g_object_get_data(G_OBJECT(list), kRevealKey)) return;
+    g_object_set_data(G_OBJECT(list), kRevealKey, nullptr);
+    GtkListBoxRow* row = gtk_list_box_get_selected_row(GTK_LIST_BOX(list));
+    if (!row) return;
+    GtkAllocation place;
+    gtk_widget_get_allocation(GTK_WIDGET(row), &place);
+    // Moves the list only as far as needed, and not at all when the row is already in view.
+    gtk_adjustment_clamp_page(gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled)), place.y,
+                              place.y + place.height);
 }
 
 }  // namespace
@@ -194,6 +250,7 @@
                 SetIndex(w.list, k);
                 g_signal_connect(w.list, "row-selected", G_CALLBACK(&GtkDialogView::OnRowSelected), this);
                 g_signal_connect(w.list, "row-activated", G_CALLBACK(&GtkDialogView::OnRowActivated), this);
+                g_signal_connect(w.list, "size-allocate", G_CALLBACK(&OnListAllocated), w.widget);
                 break;
         }
         // Another kind of control ends the run of radio buttons. Radio, radio, static, radio
@@ -284,7 +341,7 @@
 }
 
 // Each value is compared before it is written, so an entry whose text already matches keeps its
-// cursor and selection.
+// cursor and selection, and list rows that still match are left alone.
 void GtkDialogView::Sync(size_t index) {
     const DialogControl& c = m_model->Controls()[index];
     Widget& w = m_widgets[index];
@@ -338,25 +395,32 @@
         }
         case ControlKind::ListBox: {
             GtkListBox* list = GTK_LIST_BOX(w.list);
-            // w.items is the list as last shown, and any difference rebuilds all rows. Destroying
-            // rows loses the selection, so that is set afterwards.
+            // Within a list the keyboard focus sits on a row and is lost if that row is destroyed.
+            GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(m_window));
+            int focusIndex = -1;
+            if (focus && gtk_widget_is_ancestor(focus, w.list))
+                focusIndex = gtk_list_box_row_get_index(GTK_LIST_BOX_ROW(focus));
+            // w.items is the list as last shown. The selected row may be among those destroyed, so
+            // the selection is set afterwards.
             if (w.items != c.items) {
-                gtk_container_foreach(GTK_CONTAINER(list), &RemoveChild, nullptr);
-                for (const std::string& item : c.items) {
-                    GtkWidget* label = gtk_label_new(item.c_str());
-                    gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
-                    gtk_list_box_insert(list, label, -1);
-                    // The list box wraps the label in a row of its own, so the label's parent is
-                    // the row that needs the compact style.
-                    Compact(gtk_widget_get_parent(label));
-                    gtk_widget_show(label);
-                }
-                gtk_widget_show_all(GTK_WIDGET(list));
+                UpdateRows(list, w.items, c.items);
                 w.items = c.items;
             }
             // An index past the end also gives null, and selecting null clears the selection.
             GtkListBoxRow* row = c.selection >= 0 ? gtk_list_box_get_row_at_index(list, c.selection) : nullptr;
-            if (gtk_list_box_get_selected_row(list) != row) gtk_list_box_select_row(list, row);
+            // A row the user selected is already GTK's own selection, so only the model's choice
+            // scrolls the list.
+            if (gtk_list_box_get_selected_row(list) != row) {
+                gtk_list_box_select_row(list, row);
+                if (row) RevealSelection(w.list);
+            }
+            if (focusIndex >= 0 && !gtk_window_get_focus(GTK_WINDOW(m_window))) {
+                // Without a selection the row now at the old place takes the focus, or the last
+                // one. An empty list gives index -1 and so null.
+                int last = static_cast<int>(c.items.size()) - 1;
+                GtkListBoxRow* next = row ? row : gtk_list_box_get_row_at_index(list, std::min(focusIndex, last));
+                if (next) gtk_widget_grab_focus(GTK_WIDGET(next));
+            }
             break;
         }
     }
